Looking up a dotted name in a container can miss a series that is loaded and reachable. If the map holds an entry for the whole name, `find` returns that entry even when its series is gone or the name was only noted without registering a series. The caller gets an expired pointer, although the same dotted path leads to a live series further down the tree. The same happens below the top level. `find` should return the live series in these cases. A live whole name must still win over its parts, and a name with no live series must still give an expired pointer.

`find_in` starts with an exact lookup of the whole name and returns `it->second` as soon as the key exists. The map holds weak pointers, so an existing key says nothing about whether a series is behind it. If the pointer is expired, the function still returns it and never reaches the loop that tries the dots. That early return is the whole cause of the problem.

Dead keys arise in two ways. With `register_series` false, `insert_reader` calls `family.try_emplace(e.name)`, which adds an empty weak pointer for a new name. Also, a series can be released by its last holder while its key stays in the map, because a weak pointer does not remove its own entry. The second way is probably the more common one, since the callers of `insert_reader` that I know of all pass true.

Take a `family` with a key `GPS.Alt` whose pointer is expired, and a key `GPS` with a live series that has a live child `Alt`. Today `find("GPS.Alt")` matches the first key and returns the expired pointer. Under the new rule the dead key counts as absent, so the loop takes the dot after `GPS`, finds the live parent and returns its child `Alt`.

The same fault repeats one level down, because the search calls itself on `parent->children`. Suppose `A` is live, its children hold a dead key `B.C`, and they also hold a live `B` with a live child `C`. For `A.B.C` the inner call returns the dead `B.C`. The outer loop sees that it is expired and moves on to the prefix `A.B`. If no such key exists, the result is empty. Once the inner call skips the dead key as well, it reaches `C` through `B`. The fix therefore belongs in `find_in` itself and not in `Container::find`, which would only repair the top level.

The loop already treats a prefix the right way: an absent key is skipped, and an expired one is skipped because `lock()` gives null. Only the whole-name lookup lacks this check. I want one rule for both, so I put it in a small helper, `live_entry`, which returns the entry under exactly one name while its series lives and an empty pointer otherwise. `find_in` then uses it for the whole name and for each prefix, and the two lookups can no longer disagree about what a dead key means.

I considered removing dead keys from the map instead. That does not suit `find`, which is const, and it would also discard the names that the unregistered path of `insert_reader` records on purpose. Cleaning up at insertion time would not help either, because a series can go away at any moment afterwards. Ignoring dead keys while reading is the only approach that holds whenever the lookup happens.

The helper returns a weak pointer and not a shared one. A shared result would be shorter to test, but it would make the search a holder of the series it finds. If the real last holder let go in that moment, the series would be destroyed inside the lookup. The present code already takes that risk for a parent, since it must lock it to read `children`, and I keep that as it is. I see no reason to extend it to the result.

Precedence among live series does not change. A live series stored under a name that contains a dot is still returned before any split is tried, and the dots are still tried from left to right. Results can differ only where the old search met a dead whole name, at the top level or inside a subtree. One consequence is that a live match found through an earlier dot now wins over one through a later dot, where the old search skipped the earlier one because of a dead key. That is the documented order applied consistently.

When nothing live matches, the result is now always an empty weak pointer, where before it could be the stored pointer of a series that is gone. Both answer true to `expired()` and give null from `lock()`, so callers that use either one notice no difference. A series may still expire between the check and the caller's own `lock()`. That is inherent in returning a weak pointer, and callers have to handle it already.

Some comments need to follow. The one in `insert_reader` says that `find` on a noted name gives an expired pointer, which is no longer true when a live series can be reached by the same dotted name. The description at the top of the file should state the new rule too. I also want a remark at `Container::find` on what an expired result means, because it covers unknown, noted and released names alike. `TimeSeries` declares a `find` of its own, and whether it has the same weakness still has to be checked separately.

A test should pin down the two examples above, once with a dead key at the top level and once with a dead key among a series' children. It should also check that a live series named `GPS.Alt` still wins over child `Alt` of `GPS`, and that a name noted with `register_series` false still gives an expired pointer when no path leads to a live series. The test has to hold its live series itself or be sure that something else does, otherwise it would pass or fail for the wrong reason.

@@ -1,8 +1,10 @@
 /*
  * Builds and searches a container's family tree of series: insert_reader scans each reader and
  * either registers a series per entry, recursing through build_family, or only notes the top-level
- * names. find resolves plain or dotted names through the same map. get_paths and the real-time
- * calls work on the reader list, and only the first reader is ever started or stopped.
+ * names. find resolves plain or dotted names through the same map and answers with live series
+ * only: a name that is merely noted, or whose series is gone, never hides a live series that the
+ * same dotted name reaches. get_paths and the real-time calls work on the reader list, and only the
+ * first reader is ever started or stopped.
  */
 #include "module/data/container.h"
 
@@ -22,8 +24,9 @@
   readers.push_back(reader);
   reader->scan();
   if (!register_series) {
-    // try_emplace leaves an existing entry as it is and otherwise adds an empty weak pointer, so
-    // find on such a name gives an expired pointer.
+    // try_emplace leaves an existing entry as it is and otherwise adds an empty weak pointer. find
+    // passes over such an entry: it gives an expired pointer unless the name is a dotted one that
+    // leads to a live series down the tree.
     for (const rd::entry_t& e : reader->root.children) family.try_emplace(e.name);
     return;
   }
@@ -46,27 +49,41 @@
 
 namespace {
 
-// The series of a name in map, or of a dotted name down the tree below it
-// ("IMU[1].AccX" is child AccX of IMU[1]); a whole name is tried before its
-// parts, so a name holding a dot is found as it is.
+// The entry stored in map under exactly this name while its series lives, else
+// an empty pointer: a name that was only noted and one whose series is gone
+// both count as absent. The result stays a weak pointer, so that a search does
+// not become a holder of the series it finds.
+std::weak_ptr<TimeSeries> live_entry(const series_map_t& map, std::string_view name) {
+  const auto it = map.find(std::string(name));
+  if (it == map.end() || it->second.expired()) return {};
+  return it->second;
+}
+
+// The live series of a name in map, or of a dotted name down the tree below it
+// ("IMU[1].AccX" is child AccX of IMU[1]); an empty pointer when there is none.
+// A whole name is tried before its parts, so a live series whose name holds a
+// dot is found as it is.
 std::weak_ptr<TimeSeries> find_in(const series_map_t& map, std::string_view name) {
-  if (auto it = map.find(std::string(name)); it != map.end()) return it->second;
+  // Only a live whole name ends the search here. With a dead entry "GPS.Alt" beside a live "GPS",
+  // the search goes on to child "Alt" of "GPS"; the recursion applies the same rule at each level.
+  if (std::weak_ptr<TimeSeries> whole = live_entry(map, name); !whole.expired()) return whole;
   // Each dot is tried from left to right as a split point; a prefix naming an absent or expired
   // series, or one whose subtree lacks the rest, moves on to the next dot. For "A.B.C" it tries
   // "A" with "B.C", then "A.B" with "C".
   for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
-    const auto it = map.find(std::string(name.substr(0, dot)));
-    if (it == map.end()) continue;
-    if (const std::shared_ptr<TimeSeries> parent = it->second.lock()) {
-      std::weak_ptr<TimeSeries> found = find_in(parent->children, name.substr(dot + 1));
-      if (!found.expired()) return found;
-    }
+    // Held while its children are searched: the map of children lives in the parent.
+    const std::shared_ptr<TimeSeries> parent = live_entry(map, name.substr(0, dot)).lock();
+    if (!parent) continue;
+    std::weak_ptr<TimeSeries> below = find_in(parent->children, name.substr(dot + 1));
+    if (!below.expired()) return below;
   }
   return {};
 }
 
 }  // namespace
 
+// An expired result means that no live series answers to the name; it does not tell an unknown name
+// from one that is only noted or whose series is gone.
 std::weak_ptr<TimeSeries> Container::find(std::string_view name) const { return find_in(family, name); }
 
 std::shared_ptr<TimeSeries> Container::child(std::string_view main, std::string_view full) {
